Several slot checks in the evolve-by-level tests are hard to act on when they fail. Many print only the expression or two bare numbers, without the seed, table or slot. A placed code that names no species becomes -1 and goes straight into the evolution line lookups. Make the checks that walk the randomized slots say where they failed and what the slot held before and after. They should report a code without a species as a plain failure. The legal-stage test should also check that levels stay put when the settings leave them alone. No existing check may be lost.

These tests mostly have one shape. They randomize a fixture image, walk `result.Tables`, walk the slots of each table, turn species bytes into Pokédex numbers with `Dex`, and check a rule on each slot. The rules themselves are sound. The weakness is in what a failure tells the reader, and in what happens when the randomizer writes something that is not a species at all.

The legal-stage test shows the first problem. It runs three seeds over all the tables of each settings row, and only its `StandsAt` check has a message, which gives the species and the level. The checks on bans, legendaries and types, and most of those on the recorded move, are bare `QVERIFY` calls, so a failure prints the expression and nothing else. With three seeds and tables of up to ten slots, finding the offending slot means adding print statements and running the test again.

The other walks are no better. The Pidgeotto test uses `QCOMPARE(dex, 19)`, which prints two numbers but not the level that chose the branch, nor which of the ten seeds was running. The same-stage test names the two species but not the slot. The area test compares two booleans for a pair of slots, so its output says only that true and false differ.

The second problem is more serious. `Dex` returns -1 when a code names no species, and the legal-stage test passes that value directly to `lines.StandsAt`. `EvolutionLines` keeps its data in vectors, and its inline accessors index them with `size_t(dex)`. A value of -1 therefore probably ends up far outside the vector. `SpeciesName` receives the same -1 in the messages. The very bug a randomizer test should catch, a garbage species byte, would give undefined behaviour instead of a failed check.

I want one small description of a slot after a run, used by all these walks. `PlacedSlot` holds the table's label, the slot index, the level before and after, the species before and after, and the species recorded in `Drawn`. `SlotsOf` builds these for one `RandomizedTable`. Its `At` function turns a slot into one line of text that starts with the seed. `TableLabel`, which `wild_tables.h` declares, already words a table as "the land table of map 12" and so on, so I use it instead of inventing a second wording.

I considered a helper that returns all the slots of a whole result as one flat list. It would shorten the simple walks, but the area and branch tests need the slots grouped by table, and the legal-stage test needs the table's `Type`. Returning slots per table keeps the outer loop as it is and serves every test. `PlacedSlot` copies the label as a `QString` instead of keeping a pointer to the table, so no slot can outlive the data it refers to.

I also considered putting the checks inside the helper. Qt's `QVERIFY` macros return from the function they stand in, so a failure in a helper would end only the helper, and the test would carry on with bad data. The helper therefore only reads, and each test keeps its own checks. That is also why the check for a real species appears in several tests instead of once in `SlotsOf`.

Take a run with seed 1 that leaves code 0 in the first slot of Route 1, which holds a level 3 Pidgey in the fixture. Today `Dex` gives -1, and `lines.StandsAt(-1, 3)` runs before anything else looks at the value. With the new check, `slot.Now > 0` is false first, and the test stops with "seed 1, slot 1 of the land table of map 12 "Route 1", level 3 Pidgey -> level 3 no species". `NameOf` checks the range before it calls `SpeciesName`, because the message is built even for a slot that holds no species.

For a second example, suppose a slot at level 19 wrongly receives Pidgey in the Pidgeotto test. Today `QCOMPARE` reports 16 against 19. The new check fails on exactly the same condition, `slot.Now == 19`, but its message carries the seed, the table, the slot, the level and the name Pidgey. That shows at once that this is the range where only Rattata fits. That test needs no separate check for a real species, because every branch already names the species it accepts.

The legal-stage test also has a gap of its own. It judges each species by the level found after the run but never compares that level with the one before it. If the randomizer shifted a level without being asked to, the species could still be legal at the new level and the test would pass. `RandomizeSettings` documents a `LevelPercent` of 0 as leaving levels as they are, so the test can require equal levels whenever that value is 0. The row with `levels=60` is exempt.

`Drawn` needs some care. Its comment describes it as filled by slot with evolve-by-level, so a run without that option may well leave the vector empty. `SlotsOf` reads a missing entry as 0, which already means that the slot was not moved. This does not hide the loss of every record in the legal-stage test, because that test still demands at least one move for each seed. That demand now names the seed as well.

The comparison between the v1 and v2 rules needs slightly more than a new message. It indexes `moved.Tables` by positions counted from `first.Tables`, so a missing table would be read out of bounds. I compare the two table counts first, then the slot counts of each pair. The species comparison moves from codes to Pokédex numbers. Nothing is lost there, since `FindSpeciesIndex` maps each code to one species and a slot without a species fails beforehand. The message shows the slot under both rule sets.

The branch test keeps its meaning without the set. Instead of collecting species and asking for a set of size 1, it compares each slot's species and `Drawn` with those of the table's first slot, so a mismatch names the slot that differs. The catch-em-all walk still counts only reachable tables as caught, but it now requires a real species in the unreachable ones too. The log test reads `log[6]` directly, so I first require more than six lines and print the whole log if there are fewer.

What must hold afterwards is that every old condition is still checked, on the same slots and seeds. The new conditions, a real species, an unchanged level and matching counts, follow from the documented behaviour of the randomizer, so they should pass as the program stands. The messages are built for passing slots as well, which costs some string work, but the fixture has only a handful of small tables. Where one slot faces several checks in one pass of a loop, I build the text once and reuse it.

@@ -3,9 +3,10 @@
  * an evolution table. Each check compares the randomized tables with an EvolutionLines read from
  * the same image with the same item level. Where a slot's species was moved along its line, the
  * result's Drawn list records the species first drawn, and 0 marks a slot kept as drawn. Helpers
- * build ban strings, rewrite slot level and species bytes in place, and catch a CoreError's
- * message. These cover the error cases, the catch-em-all report, the spoiler log, and the refusal
- * of images without an evolution table.
+ * build ban strings, rewrite slot level and species bytes in place, catch a CoreError's message,
+ * and read a table's slots back so that a failed check names its seed, table and slot. These cover
+ * the error cases, the catch-em-all report, the spoiler log, and the refusal of images without an
+ * evolution table.
  */
 #include "core_error.h"
 #include "evolution_lines.h"
@@ -39,6 +40,48 @@
 // Maps a slot's species code to its dex number, or -1 when the code names no species.
 int Dex(quint8 code) {
     return FindSpeciesIndex(code).value_or(-1);
+}
+
+// The species' name for a message; it also takes the -1 that Dex gives, which SpeciesName may not.
+QString NameOf(int dex) {
+    return dex >= 1 && dex <= DexCount ? SpeciesName(dex) : QStringLiteral("no species");
+}
+
+// One slot of a randomized table: what it held before the run, and what it holds after it.
+struct PlacedSlot {
+    QString Label; // the table's, as the randomizer's messages word it
+    int Index;     // from 0; messages count from 1
+    int LevelBefore;
+    int Level;
+    int Was;   // the dex before the run, or -1
+    int Now;   // the dex placed, or -1
+    int Drawn; // the dex first drawn where the slot was moved along its line, else 0
+
+    // For a failed check: the seed, the slot's place, and its level and species, old -> new.
+    QByteArray At(quint64 seed) const {
+        QString text = QStringLiteral("seed %1, slot %2 of %3, level %4 %5 -> level %6 %7")
+                           .arg(QString::number(seed), QString::number(Index + 1), Label,
+                                QString::number(LevelBefore), NameOf(Was), QString::number(Level),
+                                NameOf(Now));
+        if (Drawn != 0)
+            text += QStringLiteral(", drawn as ") + NameOf(Drawn);
+        return text.toUtf8();
+    }
+};
+
+// The table's slots in order. A run without evolve-by-level may record no Drawn list, which reads
+// as no slot moved.
+std::vector<PlacedSlot> SlotsOf(const RandomizedTable& table) {
+    const QString label = TableLabel(table.Table);
+    std::vector<PlacedSlot> placed;
+    for (int i = 0; i < table.Table.Slots; ++i) {
+        const EncounterSlot before = table.Table.Block.Slot(i);
+        const EncounterSlot after = table.After.Slot(i);
+        const int drawn = size_t(i) < table.Drawn.size() ? table.Drawn[size_t(i)] : 0;
+        placed.push_back({label, i, before.Level, after.Level, Dex(before.Species),
+                          Dex(after.Species), drawn});
+    }
+    return placed;
 }
 
 // Reads the lines with the settings' item level, so the checks hold slots to the same stages the
@@ -144,37 +187,39 @@
         const RandomizeResult result = Randomize(image, seed, parsed);
         int moved = 0;
         for (const RandomizedTable& table : result.Tables) {
-            for (int i = 0; i < table.Table.Slots; ++i) {
-                const EncounterSlot slot = table.After.Slot(i);
-                const int dex = Dex(slot.Species);
+            for (const PlacedSlot& slot : SlotsOf(table)) {
+                const QByteArray at = slot.At(seed);
+                // The lines hold no entry for a code of no species, so this comes first.
+                QVERIFY2(slot.Now > 0, at.constData());
                 // Every placed species must be able to stand at its slot's level.
-                QVERIFY2(
-                    lines.StandsAt(dex, slot.Level),
-                    qPrintable(QString("%1 at level %2").arg(SpeciesName(dex)).arg(slot.Level)));
-                QVERIFY(!std::binary_search(parsed.Banned.begin(), parsed.Banned.end(), dex));
-                QVERIFY(!parsed.NoLegendaries || !IsLegendary(dex));
-                QVERIFY(!table.Type || HasType(dex, *table.Type));
+                QVERIFY2(lines.StandsAt(slot.Now, slot.Level), at.constData());
+                // That level is the slot's own unless the settings change levels.
+                if (parsed.LevelPercent == 0)
+                    QVERIFY2(slot.Level == slot.LevelBefore, at.constData());
+                QVERIFY2(!std::binary_search(parsed.Banned.begin(), parsed.Banned.end(), slot.Now),
+                         at.constData());
+                QVERIFY2(!parsed.NoLegendaries || !IsLegendary(slot.Now), at.constData());
+                QVERIFY2(!table.Type || HasType(slot.Now, *table.Type), at.constData());
                 // Drawn is 0 where the species drawn already stood at its stage. Such slots have
                 // no move to check.
-                const int drawn = table.Drawn[size_t(i)];
-                if (drawn == 0)
+                if (slot.Drawn == 0)
                     continue;
                 ++moved;
                 // A nonzero Drawn marks a move, so the placed species must differ from it, stay in
                 // its line, and be among its legal stages at this level.
-                QVERIFY(drawn != dex);
-                QCOMPARE(lines.Basic(drawn), lines.Basic(dex));
-                const std::vector<int> legal = lines.LegalAt(drawn, slot.Level);
-                QVERIFY(std::count(legal.begin(), legal.end(), dex));
+                QVERIFY2(slot.Drawn != slot.Now, at.constData());
+                QVERIFY2(lines.Basic(slot.Drawn) == lines.Basic(slot.Now), at.constData());
+                const std::vector<int> legal = lines.LegalAt(slot.Drawn, slot.Level);
+                QVERIFY2(std::count(legal.begin(), legal.end(), slot.Now) > 0, at.constData());
                 // With same-stage on, the check is between the species drawn and the slot's
                 // species before randomizing, not the placed one.
                 if (parsed.SameStage)
-                    QVERIFY(lines.SameStage(drawn, Dex(table.Table.Block.Slot(i).Species)));
+                    QVERIFY2(lines.SameStage(slot.Drawn, slot.Was), at.constData());
             }
         }
         // Each seed must move at least one slot, else the move checks above would pass without
         // running.
-        QVERIFY(moved > 0);
+        QVERIFY2(moved > 0, qPrintable(QString("seed %1").arg(seed)));
     }
 }
 
@@ -198,18 +243,15 @@
     const RandomizeResult result = Randomize(image, 5, parsed);
     std::set<std::pair<int, bool>> stages;
     for (const RandomizedTable& table : result.Tables) {
-        for (int i = 0; i < table.Table.Slots; ++i) {
-            // was is the slot's species before randomizing, from the table's original block; now
-            // is the one placed.
-            const int was = Dex(table.Table.Block.Slot(i).Species);
-            const int now = Dex(table.After.Slot(i).Species);
-            QVERIFY2(lines.SameStage(was, now),
-                     qPrintable(SpeciesName(was) + " -> " + SpeciesName(now)));
+        for (const PlacedSlot& slot : SlotsOf(table)) {
+            const QByteArray at = slot.At(5);
+            QVERIFY2(slot.Now > 0, at.constData());
+            QVERIFY2(lines.SameStage(slot.Was, slot.Now), at.constData());
             // Same-stage alone never changes a slot's level.
-            QCOMPARE(table.After.Slot(i).Level, table.Table.Block.Slot(i).Level);
+            QVERIFY2(slot.Level == slot.LevelBefore, at.constData());
             // Records each placed species' stage and finality, to show below that all three kinds
             // occurred.
-            stages.insert({lines.Stage(now), lines.IsFinal(now)});
+            stages.insert({lines.Stage(slot.Now), lines.IsFinal(slot.Now)});
         }
     }
     // The fixture holds basic forms that evolve, single stages, and final ones of one step.
@@ -227,21 +269,20 @@
         const RandomizeResult result =
             Randomize(CartridgeWithLines(), seed, RandomizeSettings::FromText(settings));
         for (const RandomizedTable& table : result.Tables) {
-            for (int i = 0; i < table.Table.Slots; ++i) {
-                const EncounterSlot slot = table.After.Slot(i);
-                const int dex = Dex(slot.Species);
-                seen.insert(dex);
+            for (const PlacedSlot& slot : SlotsOf(table)) {
+                const QByteArray at = slot.At(seed);
+                seen.insert(slot.Now);
                 // Levels 18 and 19 would need Pidgeotto, so only Rattata fits. Levels 20 to 35
                 // would also need Pidgeotto, so only Raticate fits. Below 18 either basic form
                 // fits, and at 36 and up either final one.
                 if (slot.Level >= 18 && slot.Level < 20)
-                    QCOMPARE(dex, 19);
+                    QVERIFY2(slot.Now == 19, at.constData());
                 else if (slot.Level >= 20 && slot.Level < 36)
-                    QCOMPARE(dex, 20);
+                    QVERIFY2(slot.Now == 20, at.constData());
                 else if (slot.Level < 18)
-                    QVERIFY(dex == 16 || dex == 19);
+                    QVERIFY2(slot.Now == 16 || slot.Now == 19, at.constData());
                 else
-                    QVERIFY(dex == 18 || dex == 20);
+                    QVERIFY2(slot.Now == 18 || slot.Now == 20, at.constData());
             }
         }
     }
@@ -308,22 +349,25 @@
         const RandomizeResult result = Randomize(image, seed, settings);
         int splitLines = 0;
         for (const RandomizedTable& table : result.Tables) {
-            for (int i = 0; i < table.Table.Slots; ++i) {
-                for (int j = 0; j < table.Table.Slots; ++j) {
-                    const bool wasSame =
-                        table.Table.Block.Slot(i).Species == table.Table.Block.Slot(j).Species;
-                    const int a = Dex(table.After.Slot(i).Species);
-                    const int b = Dex(table.After.Slot(j).Species);
+            const std::vector<PlacedSlot> placed = SlotsOf(table);
+            // Every slot must hold a species before any pair is looked up in the lines.
+            for (const PlacedSlot& slot : placed)
+                QVERIFY2(slot.Now > 0, slot.At(seed).constData());
+            for (const PlacedSlot& a : placed) {
+                for (const PlacedSlot& b : placed) {
+                    const bool wasSame = a.Was == b.Was;
+                    const QByteArray pair = a.At(seed) + "; " + b.At(seed);
                     // Two slots share a line exactly when they shared a species before, in every
                     // pair, including a slot with itself.
-                    QCOMPARE(lines.Basic(a) == lines.Basic(b), wasSame);
+                    QVERIFY2((lines.Basic(a.Now) == lines.Basic(b.Now)) == wasSame,
+                             pair.constData());
                     // Counts slot pairs of one original species that landed on different stages.
                     // This proves levels split a shared line.
-                    splitLines += wasSame && a != b;
+                    splitLines += wasSame && a.Now != b.Now;
                 }
             }
         }
-        QVERIFY(splitLines > 0);
+        QVERIFY2(splitLines > 0, qPrintable(QString("seed %1").arg(seed)));
     }
 }
 
@@ -352,18 +396,21 @@
         QCOMPARE(Randomize(image, seed, settings).Image.Data(), result.Image.Data());
         for (const RandomizedTable& table : result.Tables) {
             // One species for all the slots of a table: one branch for all of them.
-            std::set<int> inTable;
-            for (int i = 0; i < table.Table.Slots; ++i) {
-                inTable.insert(Dex(table.After.Slot(i).Species));
-                QCOMPARE(table.Drawn[size_t(i)], table.Drawn[0]);
+            const std::vector<PlacedSlot> placed = SlotsOf(table);
+            QVERIFY(!placed.empty());
+            const PlacedSlot& front = placed.front();
+            for (const PlacedSlot& slot : placed) {
+                const QByteArray at = slot.At(seed);
+                QVERIFY2(slot.Now > 0, at.constData());
+                QVERIFY2(slot.Now == front.Now, at.constData());
+                QVERIFY2(slot.Drawn == front.Drawn, at.constData());
             }
-            QCOMPARE(int(inTable.size()), 1);
             // Eevee branches at level 30 under the default item level, so it never stands at these
             // levels.
-            QVERIFY(*inTable.begin() != 133);
+            QVERIFY2(front.Now != 133, front.At(seed).constData());
             // Only tables where Eevee itself was drawn show the branch the seed chose.
-            if (table.Drawn[0] == 133)
-                branches.insert(*inTable.begin());
+            if (front.Drawn == 133)
+                branches.insert(front.Now);
         }
     }
     // Twelve seeds must reach all three branches.
@@ -390,19 +437,25 @@
             const RandomizeResult moved =
                 Randomize(lines_fixture::ImageOf(bytes), seed,
                           RandomizeSettings::FromText("v2,slots,evolve-by-level,levels=30"));
+            // The runs are compared table by table and slot by slot, so both must have as many.
+            QCOMPARE(int(moved.Tables.size()), int(first.Tables.size()));
             int moves = 0;
             for (size_t t = 0; t < first.Tables.size(); ++t) {
-                const RandomizedTable& table = moved.Tables[t];
-                for (int i = 0; i < table.Table.Slots; ++i) {
-                    const int drawn = table.Drawn[size_t(i)];
-                    moves += drawn != 0;
+                const std::vector<PlacedSlot> plainDraws = SlotsOf(first.Tables[t]);
+                const std::vector<PlacedSlot> placed = SlotsOf(moved.Tables[t]);
+                QCOMPARE(int(placed.size()), int(plainDraws.size()));
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    const PlacedSlot& slot = placed[i];
+                    const QByteArray at = slot.At(seed) + "; under v1: " + plainDraws[i].At(seed);
+                    QVERIFY2(slot.Now > 0, at.constData());
+                    moves += slot.Drawn != 0;
                     // Where a slot moved, its Drawn species must match the v1 placement; elsewhere
                     // the placed species must. This holds for both level sets.
-                    QCOMPARE(drawn != 0 ? SpeciesIds[size_t(drawn)] : table.After.Slot(i).Species,
-                             first.Tables[t].After.Slot(i).Species);
+                    const int choice = slot.Drawn != 0 ? slot.Drawn : slot.Now;
+                    QVERIFY2(choice == plainDraws[i].Now, at.constData());
                 }
             }
-            QVERIFY(moves > 0);
+            QVERIFY2(moves > 0, qPrintable(QString("seed %1").arg(seed)));
         }
     }
 }
@@ -450,10 +503,12 @@
     QCOMPARE(result.NeverStanding, left);
     std::set<QString> caught;
     for (const RandomizedTable& table : result.Tables) {
-        // The loop condition stops at once for an unreachable table, so only reachable slots count
-        // as caught.
-        for (int i = 0; i < table.Table.Slots && table.Table.Reachable; ++i)
-            caught.insert(SpeciesName(Dex(table.After.Slot(i).Species)));
+        // Every slot must hold a species, but only reachable slots count as caught.
+        for (const PlacedSlot& slot : SlotsOf(table)) {
+            QVERIFY2(slot.Now > 0, slot.At(8).constData());
+            if (table.Table.Reachable)
+                caught.insert(SpeciesName(slot.Now));
+        }
     }
     for (int dex = 1; dex <= DexCount; ++dex) {
         if (std::binary_search(parsed.Banned.begin(), parsed.Banned.end(), dex))
@@ -483,6 +538,8 @@
         if (result.Tables.front().Drawn[0] != 67)
             continue;
         const QStringList log = SpoilerLog(result, "1.2.3", seed, settings, "Red").split('\n');
+        // A log too short to hold the slot's line is shown whole.
+        QVERIFY2(log.size() > 6, qPrintable(log.join("\n")));
         QCOMPARE(log[6], QStringLiteral("  slot 1: level 3 Pidgey -> Machoke → Machop (level 3)"));
         shown = true;
     }
